A JPEG icon that is not square comes out distorted when PixmapLoadRegistryIcon is asked for a particular size. The picture is stretched to size x size, so a wide logo looks squeezed and a tall one looks flattened. Callers that take a mask should get the picture at its own proportions, centred in a pixmap that is still size x size, with a mask that leaves out the unused bars. The bars should be black for anyone who ignores the mask. Requests without a mask, or with size 0, should give what they give today.

After DecodeJpeg succeeds, PixmapLoadRegistryIcon ends in one call that passes size as both the width and the height to PixmapFromRgb. The image's own width and height play no part in that choice. The result is right for a square picture, but any other shape is scaled by different factors on its two axes. A JPEG also never gets a mask on this path, although the function has a mask parameter.

Take a 200 x 100 JPEG with size 32. Today the pixmap is 32 x 32 and the picture fills all of it, so the width shrinks by 6.25 and the height by only 3.125. A circle in the picture becomes an upright ellipse. With the new lines the picture takes a 32 x 16 box at (0, 8). The eight rows above it and the eight rows below it are black, and the mask is set only for rows 8 to 23.

The obvious alternative is to return a smaller, non-square pixmap, 32 x 16 in that example. I reject it because the documented meaning of size is a picture scaled to size x size, and a caller may lay out its icon on that assumption. Keeping the outer pixmap square preserves that. The mask parameter is the natural way to say which part of the square is picture, since XPM icons already come back with a mask through the same parameter.

The new behaviour therefore depends on the caller passing a mask pointer. A caller that passes null has no way to learn about the bars and would suddenly draw them, so for it the stretch stays. A size of 0 or less also goes straight to PixmapFromRgb as before, which keeps the image's own size and has nothing to fit. The colour theme code asks with size 0, so it sees no difference. The command service passes both a size and a mask, so that is where the change shows. It should already cope with a mask because an XPM can produce one, but I still want to check how it draws and frees it.

The geometry goes into a small function of its own, FitInSquare, because it is pure arithmetic and easy to reason about separately from the X calls. It gives the longer side the full size and scales the other side in proportion. I round to the nearest pixel instead of truncating. A 200 x 199 picture at size 32 would otherwise get a height of 31 and a pointless one-row bar, whereas rounding gives 32.

Rounding has a limit at the other end. A 1000 x 4 strip at size 16 works out to a height of 0, and PixmapFromRgb treats a non-positive size as a request for the image's own dimensions. That would produce a 1000 x 4 pixmap in place of a sliver. FitInSquare therefore keeps each side at one pixel or more, and the strip becomes 16 x 1 at row 7. The products are computed in long, so a large size does not overflow int on the platforms where long is 64 bits.

For the drawing, I let PixmapFromRgb make the picture at the fitted size and then copy it into the square with XCopyArea. Padding the decoded RGB data to a square first would also work, but it would need an extra buffer of the source's longer side squared, which is wasteful for a large photograph shown as a small icon. Copying between pixmaps keeps the extra memory on the order of the icon itself, and PixmapFromRgb needs no change, so its direct callers are unaffected.

One X detail matters here. A GC has graphics exposures turned on by default, so XCopyArea would queue a NoExpose event for each icon. The main loop would then probably hand that event to the handler for unknown events. I turn graphics exposures off on that GC. The temporary scaled pixmap is freed once it is copied, so the caller owns just the icon and the mask.

If PixmapFromRgb returns None, FittedIcon returns None before it creates anything else, and the mask keeps the None that PixmapLoadRegistryIcon stores at its start. The same holds when the fitted box covers the whole square: the scaled pixmap is already the icon, and it goes back without a mask. Square JPEGs therefore get the same pixmap and the same None mask as today. I add a comment at the place where the mask is reset, because the helper now relies on it.

A test should load a 2:1 JPEG with a mask and check that both pixmaps are size x size, that the mask is clear in the bars and set in the middle rows, and that the bars are black. A tall picture should check the same on the other axis: 100 x 300 at size 48 gives a 16 x 48 box at x 16. Further cases are a square JPEG whose mask stays None, a null mask that still gives the stretched picture, and a very thin strip that still shows one row.

@@ -3,12 +3,14 @@
  * else the system's, up to 32 MiB. PixmapLoadRegistryIcon sends data beginning with the XPM marker
  * through CreateCheckedXpmPixmap and everything else through DecodeJpeg. PixmapFromRgb scales the
  * RGB pixels by nearest pixel into a ZPixmap image packed by the visual's channel masks, then
- * copies it into a new pixmap. The caller owns the returned pixmap and mask.
+ * copies it into a new pixmap. FittedIcon centres a JPEG that is not square in a square pixmap and
+ * makes a mask that leaves out the bars beside it. The caller owns the returned pixmap and mask.
  */
 #include "platform/sdk/RegistryIcon.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,25 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The part of a square icon that the picture covers.
+struct IconBox {
+  int x, y, width, height;
+};
+
+// The largest centred box with the image's proportions in a size x size square; a 200 x 100 image
+// in 32 gives 32 x 16 at (0, 8). Sides are rounded to the nearest pixel and are at least 1.
+IconBox FitInSquare(int imageWidth, int imageHeight, int size) {
+  const long longer = std::max(imageWidth, imageHeight);
+  const long width = (static_cast<long>(size) * imageWidth + longer / 2) / longer;
+  const long height = (static_cast<long>(size) * imageHeight + longer / 2) / longer;
+  IconBox box;
+  box.width = static_cast<int>(std::max(1L, width));
+  box.height = static_cast<int>(std::max(1L, height));
+  box.x = (size - box.width) / 2;
+  box.y = (size - box.height) / 2;
+  return box;
 }
 
 // Counts trailing zero bits; 0xff0000 gives 16, and a zero mask gives 0.
@@ -94,6 +115,33 @@
 
 namespace {
 
+// The image with its own proportions in the middle of a size x size pixmap. *mask is set only when
+// bars are left beside the image.
+Pixmap FittedIcon(SdkScreen* screen, const JpegImage& image, int size, Pixmap* mask) {
+  const IconBox box = FitInSquare(image.width, image.height, size);
+  Pixmap scaled = PixmapFromRgb(screen, image, box.width, box.height);
+  if (scaled == None || (box.width == size && box.height == size)) return scaled;
+  Display* d = screen->display;
+  Pixmap icon = XCreatePixmap(d, screen->root, size, size, screen->depth);
+  GC gc = XCreateGC(d, icon, 0, nullptr);
+  // Otherwise XCopyArea would queue a NoExpose event for every icon.
+  XSetGraphicsExposures(d, gc, False);
+  // Black bars, for a caller that draws the pixmap without its mask.
+  XSetForeground(d, gc, screen->blackPixel);
+  XFillRectangle(d, icon, gc, 0, 0, size, size);
+  XCopyArea(d, scaled, icon, gc, 0, 0, box.width, box.height, box.x, box.y);
+  XFreeGC(d, gc);
+  XFreePixmap(d, scaled);
+  *mask = XCreatePixmap(d, screen->root, size, size, 1);
+  gc = XCreateGC(d, *mask, 0, nullptr);
+  XSetForeground(d, gc, 0);
+  XFillRectangle(d, *mask, gc, 0, 0, size, size);
+  XSetForeground(d, gc, 1);
+  XFillRectangle(d, *mask, gc, box.x, box.y, box.width, box.height);
+  XFreeGC(d, gc);
+  return icon;
+}
+
 // The file of the user's area, else the system's.
 bool ReadRegistryFile(const char* registryName, std::vector<unsigned char>* bytes) {
   char path[4096];
@@ -109,6 +157,7 @@
 }  // namespace
 
 Pixmap PixmapLoadRegistryIcon(SdkScreen* screen, const char* registryName, int size, Pixmap* mask) {
+  // Stays None on failure and for a picture that fills its pixmap.
   if (mask) *mask = None;
   std::vector<unsigned char> bytes;
   if (!registryName || !*registryName || !ReadRegistryFile(registryName, &bytes)) return None;
@@ -125,8 +174,10 @@
   JpegImage image;
   if (!DecodeJpeg(bytes.data(), bytes.size(), &image, nullptr)) return None;
   // A size of 0 keeps the image's own size, because PixmapFromRgb treats non-positive sizes that
-  // way.
-  return PixmapFromRgb(screen, image, size, size);
+  // way. A caller without a mask could not tell the bars from the picture, so it gets the image
+  // stretched to the square.
+  if (!mask || size <= 0) return PixmapFromRgb(screen, image, size, size);
+  return FittedIcon(screen, image, size, mask);
 }
 
 Pixmap JPEGLoadRegistryIcon(SdkScreen* screen, const char* registryName, int width, int height) {
